The spot clipboard tests leave some promised side effects unchecked. A comment says that a paste into tomorrow's log leaves Next-To-Play alone, but no check follows. After a paste that is refused, from an emptied clipboard or before midnight, the tests look only at the result and the message. They should also establish that today's log, Next-To-Play and the audit are untouched, because a wrong Next-To-Play would play the wrong item.

The comment above the paste into Tomorrow promises two things, no audit and no Next-To-Play change, but only `audited.size()` is checked afterwards. The check that `NextToPlay` is 12 stands before that paste, so it says nothing about it. The refused pastes have a similar gap. After `pInitializeClpRec` the test only wants `fPasteSpotRecord` to return false, and the midnight case only wants false and the message. A paste that returned false after it had already moved Next-To-Play or queued an audit record would pass both.

The Tomorrow case is a good probe as it stands, because row 1 lies before row 12. Suppose the paste forgot to look at the day when it moves the pointer. `NextToPlay` would then go from 12 to 13, and the present lines would still pass, since `audited` keeps its two entries and Tomorrow is marked as modified. With the value compared to 12 again after the paste, that mistake fails. I also compare the record counts of both days and read the cart field of Tomorrow's record 1, which must be 2001, the cart on the clipboard. This shows that the spot went into the right log at the right row.

For the midnight case I need a known pointer, so I set `NextToPlay` to 2, the cart, before the refused paste at row 1. A pointer in front of row 1 would prove little, because an insert behind it has no reason to move it. With 2, a pointer update that ran before the refusal would leave 3. A stray insert would probably already upset the later 23:59:59 check, but only indirectly, so I check directly that three records remain, with the title MIDNIGHT at 1 and cart 5001 at 2. The audit hook records the indexes: nothing after the refusal, then exactly 3 after the accepted paste, when the log holds four records. That last step also proves that the hook is live, so the empty list before it means something.

I considered a separate test for refused pastes, but the states they need already exist here: an emptied clipboard after real pastes, and a log that opens at midnight. Repeating that setup would add length without covering more. In the first test I take the counts just before the Tomorrow paste instead of writing literals, because what matters is that today's count stays the same and tomorrow's grows by one. Today's count also serves after the clear, since no successful paste into today's log comes between.

I leave out the next record ID and the modified flag after a refusal. Whether an ID may be used up by a refused paste is a rule I would have to check in the clipboard first, and the expectations here should rest on behaviour that is already stated. The existing checks all stay, in the same order.

@@ -198,9 +198,16 @@
     EXPECT_EQ(audited, (std::vector<int>{8, 8}));
     EXPECT_EQ(form->Session().NextToPlay, 12);
     EXPECT_TRUE(form->LogSession()->logModified(TLogDay::Today));
-    // Tomorrow's log: no audit, no Next-To-Play change.
+    // Tomorrow's log: no audit, no Next-To-Play change. Row 1 lies before Next-To-Play, so a paste
+    // wrongly counted for today's log would move it to 13.
+    const auto todayCount = log(TLogDay::Today).size();
+    const auto tomorrowCount = log(TLogDay::Tomorrow).size();
     ASSERT_TRUE(clip.fPasteSpotRecord(1, TLogDay::Tomorrow));
     EXPECT_EQ(audited.size(), 2u);
+    EXPECT_EQ(form->Session().NextToPlay, 12);
+    EXPECT_EQ(log(TLogDay::Today).size(), todayCount);
+    ASSERT_EQ(log(TLogDay::Tomorrow).size(), tomorrowCount + 1);
+    EXPECT_EQ(log(TLogDay::Tomorrow)[1].bodyField(4, 7), "2001");
     EXPECT_TRUE(form->LogSession()->logModified(TLogDay::Tomorrow));
     // A copy of no record leaves no spot.
     clip.pCopySpotRecord(99, TLogDay::Today);
@@ -211,6 +218,10 @@
     clip.pInitializeClpRec();
     EXPECT_EQ(clip.bytes(), cleared);
     EXPECT_FALSE(clip.fPasteSpotRecord(1, TLogDay::Today));
+    // The refused paste inserts nothing, audits nothing and leaves Next-To-Play.
+    EXPECT_EQ(log(TLogDay::Today).size(), todayCount);
+    EXPECT_EQ(audited.size(), 2u);
+    EXPECT_EQ(form->Session().NextToPlay, 12);
 }
 
 TEST_F(FindAndClipboard, APasteKeepsToTheDay) {
@@ -224,11 +235,24 @@
     loadFixture(TLogDay::Today, late, "030724S1.LOG");
     clip.pCopySpotRecord(2, TLogDay::Today);
     ASSERT_TRUE(clip.valid());
+    // Next-To-Play is put on the cart, behind the place of the refused paste, so that a paste
+    // wrongly counted would move it to 3.
+    form->Session().NextToPlay = 2;
+    std::vector<int> audited;
+    clip.hooks().pAuditLogChange = [&](int index, int) { audited.push_back(index); };
     // Older messages are dropped so that the one found below comes from this paste.
     dialogs.questions.clear();
     EXPECT_FALSE(clip.fPasteSpotRecord(1, TLogDay::Today));
     EXPECT_TRUE(asked("You cannot insert an item before Midnight. [00:00]"));
+    // The refused paste leaves the records, Next-To-Play and the audit alone.
+    ASSERT_EQ(log(TLogDay::Today).size(), 3u);
+    EXPECT_EQ(log(TLogDay::Today)[1].bodyField(1, 8), "MIDNIGHT");
+    EXPECT_EQ(log(TLogDay::Today)[2].bodyField(4, 7), "5001");
+    EXPECT_EQ(form->Session().NextToPlay, 2);
+    EXPECT_TRUE(audited.empty());
     ASSERT_TRUE(clip.fPasteSpotRecord(3, TLogDay::Today));
+    EXPECT_EQ(audited, (std::vector<int>{3}));
+    ASSERT_EQ(log(TLogDay::Today).size(), 4u);
     const formats::TRiboLogRec& r = log(TLogDay::Today)[3];
     EXPECT_EQ(r.logTimeText() + r.bodyField(1, 3), "2359:59");
     // A log of only its header takes the paste.
